The SlkValidationError tests never run edit_texts, so a text that it skips would go unnoticed. Pin down that a wallet scope refusal has its wallet id and its allowed entries edited, and that a revocation keeps its code and date-time unchanged.

The file's opening comment describes checks on decoding, on integer codes taken as positions in the variant list, and so on, and SlkCodeTest compares the result of code() for a decoded WALLET_NOT_IN_SCOPE. None of this touches edit_texts, the hook that hands the texts of an error's facts to a TextEdit. The command line relies on that kind of edit to escape a reply's texts before showing them, so a skipped member would change what a user sees while these tests stayed green.

I want the new checks to follow the declared contract: texts are edited, and a date-time is not a text. WALLET_NOT_IN_SCOPE is the most useful variant for the first half, because it holds both a plain string and a list of strings, and the list is the easier one to miss. TOKEN_REVOKED covers the second half, since its one fact is a DateTime. I compare the written JSON rather than individual members, because one string then covers the code, the facts and their order. A row for each variant would mostly repeat the plain string case, so I keep to these two.

The edit has to be visible and harmless to the JSON around it. Wrapping a text in angle brackets does that, as JsonWriter writes those characters without escaping them. It also shows an entry that is edited twice, which an idempotent edit such as upper-casing would hide. TextEdit is a plain function pointer, so a small free function is enough.

With wallet_id "w" and allowed ["a","b"], the expected output holds "<w>" and ["<a>","<b>"]. A hook that missed the list would leave ["a","b"] and fail, whereas today no check would notice. With revoked_at "2025-03-04T05:06:07.891Z", the output must equal the input, fraction included. The opening comment also needs a sentence about this, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * the single string from value_outcome, which holds the value's debug text or "error: " plus the
  * decoder message, so exact wording is fixed. Inputs cover the object form keyed by "code", the
  * array form with the code first and members by position, and integer codes taken as positions in
- * the variant list.
+ * the variant list. The last tests fix which facts edit_texts changes and which it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -228,5 +228,25 @@
   EXPECT_EQ(code(decoded(R"({"code":4,"wallet_id":"w","allowed":[]})")), "WALLET_NOT_IN_SCOPE");
 }
 
+// An edit that shows in the written JSON, and shows twice if a text is handed over twice.
+void add_angle_brackets(std::string& text) { text = "<" + text + ">"; }
+
+// The list entries are texts of their own, so each is edited like the plain member before them.
+TEST(SlkEditTextsTest, EditsPlainMembersAndListEntries) {
+  SlkValidationError error =
+      decoded(R"({"code":"WALLET_NOT_IN_SCOPE","wallet_id":"w","allowed":["a","b"]})");
+  edit_texts(error, add_angle_brackets);
+  EXPECT_EQ(written(error),
+            R"({"code":"WALLET_NOT_IN_SCOPE","wallet_id":"<w>","allowed":["<a>","<b>"]})");
+}
+
+// A date-time is written as a string but is not a text, and neither is the code.
+TEST(SlkEditTextsTest, LeavesCodeAndDateTimeAlone) {
+  const std::string json = R"({"code":"TOKEN_REVOKED","revoked_at":"2025-03-04T05:06:07.891Z"})";
+  SlkValidationError error = decoded(json);
+  edit_texts(error, add_angle_brackets);
+  EXPECT_EQ(written(error), json);
+}
+
 }  // namespace
 }  // namespace zorl::proto
